vellum repair accepts a --backup-dir that leads back to the table's own directory, so the backup's copies are aimed at the very files they are read from. The repair should refuse such a directory before copying anything, leave the table untouched, and mention the restriction in the option's help.

The backup builds its destination as `dir / table.stem()` and appends the extensions, without asking where `dir` points. For a table `/data/faq.dat` and `--backup-dir /data`, `root` is `/data/faq`, and the first copy is `file.CopyFile("/data/faq.dat")`: the open file copied onto itself. `CopyFile` replaces its destination, so at worst this empties the damaged table just before the repair. The exclusive hold on the file may instead make the copy fail with an access error, which still has to be checked. Either way no separate backup exists, and the user is not told why.

I compare the files rather than the directories. Comparing `dir` with the table's parent directory needs special care for a bare relative name, whose parent path is empty. It also misses a table reached through a symbolic link, where the backup directory holds the link's target. `fs::equivalent` on each source and its destination answers the real question, whether both names mean one file, and handles relative paths and links alike. I check the four extensions that a backup can write, because any one of those files may be a link of its own.

The loop belongs after `create_directories` and before the first `CopyFile`. By then a path such as `new/..` resolves, and no table file has been written. In an ordinary new directory the destinations do not exist, so `fs::equivalent` returns false; the error code it may set is deliberately ignored, and the copies go ahead as before. The failure is an `EToolError`, like the neighbouring one for a directory that cannot be created, so it ends with exit code 1. The help for `--backup-dir` has to state the restriction too.

A test should run the repair with the table's own directory, once as an absolute path and once as `.`, and expect the refusal with the table's files byte for byte unchanged. A second case should reach the table through a symbolic link and name the target's directory. With `--backup-dir /backup`, `/data/faq.dat` must still be copied to `/backup/faq.dat`.

@@ -130,6 +130,17 @@
   fs::create_directories(dir, ec);
   if (ec) throw EToolError(fmt::format("cannot create the backup directory {}: {}", dir.string(), ec.message()));
   const fs::path root = dir / table.stem();
+  // A directory that leads back to the table's own files (by its name or
+  // through a link) cannot hold their backup: a copy would replace the file
+  // it is read from.  Checked for every file before the first is copied.
+  for (const char* extension : {".dat", ".idx", ".blb", ".jnl"}) {
+    const fs::path source = fs::path(table).replace_extension(extension);
+    const fs::path copy = root.string() + extension;
+    std::error_code missing;  // a file that does not exist is no clash
+    if (fs::equivalent(source, copy, missing))
+      throw EToolError(fmt::format("cannot back up {} to {}: both are the same file; name another backup directory",
+                                   source.string(), copy.string()));
+  }
   file.CopyFile((root.string() + ".dat"));
   file.IndexFile().CopyFile(root.string() + ".idx");
   if (file.BlobFile().IsOpen()) file.BlobFile().CopyFile(root.string() + ".blb");
@@ -202,8 +213,8 @@
                 "backed up first");
   c.repair->add_option("TABLE", c.table, "The table")->required();
   c.repair->add_option("--backup-dir", c.backupDir,
-                       "Directory for the backup of the table's files (default: TABLE-backup-DATE-TIME "
-                       "beside the table)");
+                       "Directory for the backup of the table's files, other than the one they are in "
+                       "(default: TABLE-backup-DATE-TIME beside the table)");
   c.repair->add_option("--password-file", c.open.passwordFile,
                        "Read the password of an encrypted table from the first line of this file");
 }
